The text-mode title and ending tests press the same key, "x", at the same moment, 1.5 seconds into the virtual clock. A title that stopped its tune by itself a little later, or an ending that did not hold its prompt for a slower player, would still pass. Let a test choose when its key comes and which key it is, with today's key as the default. Then cover a title whose key comes at 3.25 seconds, where more of the tune must have been played, and an ending closed at that moment by the Enter its prompt asks for.

The fixture fixes its input in one line: the constructor calls `pc.PressAt(kKeyAt, "x")`, and `kKeyAt` is 1.5. A test can choose the shared texts and the ending lines, but neither the moment of the key nor the key itself. Both sequences are therefore only ever observed for about a second and a half, and always with a letter key.

That matters because the tests claim more than they can check. The title test says that the tune repeats until the key, yet the key always arrives at 1.5 seconds. Suppose the title gave up its tune after two seconds and returned. With today's key at 1.5 seconds it would never get that far, so the clock check would pass. With a key at 3.25 seconds the clock would read about 2 seconds, which is below 3.25, and the lower bound would fail.

The ending has a similar gap. Its prompt reads "THE END... [ENTER]:", but the test answers with "x". The clock check after it shows that "x" ends the program, and that should stay as it is. Nothing there presses the key that the prompt names, or shows that the prompt is still waiting after the first second and a half.

I give the `Sequence` constructor two more parameters with defaults, the time of the key and the key itself. The defaults are `kKeyAt` and "x", so the existing constructions in both tests compile unchanged and get the same input as before. A setter called after construction would be worse, because the constructor already schedules a key. `PressAt` appends to a queue in time order, so a second call would leave the early "x" in front and the sequence would stop there.

The chosen time also has to be readable afterwards, because the clock checks compare against it. Today they name the constant `Sequence::kKeyAt` directly, which would be wrong for any fixture with another time. I keep the time in a member, `keyAt`, and move the two comparisons into `ExpectStoppedAtTheKey`, which reads it from the fixture it is given. The bounds stay the same: at or after the key, and less than three ticks after it. The helper takes a non-const reference because `Elapsed()` is not a const member function. Its lower bound also prints the key time, since the failing line now lies in a helper that several tests share.

With the default key the numbers do not move. One tick is 65536 / 1193182 seconds, about 0.0549, so the accepted range is from 1.5 to about 1.665 seconds. The clock is quantised to ticks, so the first reading that releases the key is tick 28, about 1.538 seconds, and ticks 28 to 30 pass. For a key at 3.25 seconds the range ends at about 3.415. The key is released at tick 60, about 3.296 seconds, and ticks 60 to 62 pass, which leaves the same two ticks of slack. The old comparisons would have rejected that second run, because 3.296 is well above 1.665.

For the title, the clock alone does not show that the music went on, because a silent wait would satisfy it too. The new title test therefore runs the same shared texts twice, once with the default key and once with the late one, and requires more synthesizer writes from the second run. I compare the two counts instead of writing down an exact number. An exact count would tie the test to the tempo and to how the last note is cut off, which is not what it is about. The existing check for more than 75 writes stays where it is.

For the ending, the new test passes `key::kEnter` at the late moment. It uses `EXPECT_THROW`, because `ShowEnding` can only leave by throwing `ProgramEnded`. Status 0 is already covered by the neighbouring test, so I do not repeat that part. The exception alone would be weak evidence, since the headless PC also ends a game that waits too long with nothing to do. That happens only after an hour of virtual time by default, and the upper bound of the clock check rules it out.

Both new tests share the time 3.25 through a second constant, `kLateKeyAt`, beside the first. It is more than twice the default, so the tune has clear room to add notes. The clock is virtual, so the longer wait should cost next to nothing in real time. I leave out keys that come very early. What the sequences do in their first few ticks is a separate question, and the three-tick bound may not be the right one for it.

The comments need care as well. The header says that the PC presses "x" at 1.5 seconds and that each test runs one sequence, and the comment on the fixture says that a key comes after a second and a half. The first and last of these become defaults, and the new title test runs two sequences, so I reword all three statements. No game code is involved, and every existing expectation keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Tests the text-mode title and ending on a headless PC that presses "x" at 1.5 seconds of virtual
- * clock. Sequence loads the given shared texts as message 0, the shipped music as message 37 and
- * the ending lines as message 40, then reads the music tables. Each test runs one sequence,
- * searches the transcript with line breaks flattened, and checks that the clock stopped soon after
- * the key.
+ * Tests the text-mode title and ending on a headless PC that presses one key at a set moment of
+ * the virtual clock: "x" at 1.5 seconds unless the test gives another. Sequence loads the given
+ * shared texts as message 0, the shipped music as message 37 and the ending lines as message 40,
+ * then reads the music tables. The tests run the sequences, search the transcript with line breaks
+ * flattened or count the synthesizer writes, and check that the clock stopped soon after the key.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 namespace {
 
 // A text-mode game whose database holds the given shared texts and ending lines and the
-// shipped music tables, on a PC where a key is pressed after a second and a half.
+// shipped music tables, on a PC where one key is pressed: "x" after a second and a half, unless
+// the test gives another moment or key.
 struct Sequence {
-  explicit Sequence(const std::vector<std::string>& shared, const std::vector<std::string>& ending = {}) {
+  explicit Sequence(const std::vector<std::string>& shared, const std::vector<std::string>& ending = {},
+                    double keyTime = kKeyAt, const std::string& key = "x")
+      : keyAt(keyTime) {
     data.UseMessages({{0, shared}, {37, ShippedMusicLines()}, {40, ending}});
     pc.SetDataDir(data.dir);
     pc.SetSaveDir(data.dir);
-    pc.PressAt(kKeyAt, "x");
+    pc.PressAt(keyAt, key);
     g.settings.DisplayMode = display::kText;
     g.settings.MsgWidth = g.settings.DescWidth = 79;
     // Reads the tables through pc from message 37, so it must come after the data directory is
@@ -40,10 +43,19 @@
   }
 
   static constexpr double kKeyAt = 1.5;
+  // For a player who takes more than twice as long.
+  static constexpr double kLateKeyAt = 3.25;
+  double keyAt;  // when this PC's key is pressed
   TestGame data;
   ScheduledKeysPlatform pc;
   Game g{pc};
 };
+
+// The sequence went on until its key was pressed, and stopped within three ticks of it.
+void ExpectStoppedAtTheKey(Sequence& s) {
+  EXPECT_GE(s.pc.Elapsed(), s.keyAt) << "stopped before the key at " << s.keyAt;
+  EXPECT_LT(s.pc.Elapsed(), s.keyAt + 3 * kTickSeconds);
+}
 
 TEST(ShowTextTitle, ArtKeepsItsEscapesAndTheTuneRunsUntilAKey) {
   // The dotted title line must appear only when MonoText is 1.
@@ -60,14 +72,26 @@
             std::string::npos,
         mono == 1);
     // The tune repeats until the key, then the screen is cleared.
-    EXPECT_GE(s.pc.Elapsed(), Sequence::kKeyAt);
-    EXPECT_LT(s.pc.Elapsed(), Sequence::kKeyAt + 3 * kTickSeconds);
+    ExpectStoppedAtTheKey(s);
     // Fifteen writes make one note, so more than 75 writes means the five-note tune played more
     // than once.
     EXPECT_GT(s.pc.OplWrites().size(), 15U * 5);
     // Twenty-five empty lines mean the whole text screen was cleared.
     EXPECT_EQ(s.pc.ScreenText(), std::string(25, '\n'));
   }
+}
+
+TEST(ShowTextTitle, TheTuneGoesOnWhileTheKeyIsLate) {
+  const std::vector<std::string> shared = {":ANSITITLE1", "quorvex", ":ANSITITLE2",
+                                           "asylum",      ":MUSIC3", "CDEFG"};
+  Sequence usual(shared);
+  ShowTextTitle(usual.g);
+  ExpectStoppedAtTheKey(usual);
+  Sequence late(shared, {}, Sequence::kLateKeyAt);
+  ShowTextTitle(late.g);
+  ExpectStoppedAtTheKey(late);
+  // A silent wait would pass the clock checks, so the longer run must also have sent more notes.
+  EXPECT_GT(late.pc.OplWrites().size(), usual.pc.OplWrites().size());
 }
 
 TEST(ShowEnding, TextModeShowsTheEndingAndEndsTheProgramOnAKey) {
@@ -83,8 +107,15 @@
   EXPECT_NE(s.Shown().find("You walk out into the sunshine."), std::string::npos) << s.Shown();
   EXPECT_NE(s.Shown().find("Free!"), std::string::npos);
   EXPECT_NE(s.Shown().find("THE END...     [ENTER]:"), std::string::npos);
-  EXPECT_GE(s.pc.Elapsed(), Sequence::kKeyAt);
-  EXPECT_LT(s.pc.Elapsed(), Sequence::kKeyAt + 3 * kTickSeconds);
+  ExpectStoppedAtTheKey(s);
+}
+
+TEST(ShowEnding, ThePromptWaitsForALateEnter) {
+  Sequence s({":MUSIC1", "C.E.G."}, {":LINE1", "You walk out", ":LINE16", "Free!"}, Sequence::kLateKeyAt,
+             std::string(1, key::kEnter));
+  EXPECT_THROW(ShowEnding(s.g), ProgramEnded);
+  EXPECT_NE(s.Shown().find("THE END...     [ENTER]:"), std::string::npos) << s.Shown();
+  ExpectStoppedAtTheKey(s);
 }
 
 }  // namespace
